The `--simulate` device count is not always judged by its value. `--simulate=0008` asks for eight devices, yet it is refused with "simulated devices: 1 to 64", because any number with more than three digits is turned away. Scripts that pad their numbers run into this, and the message misleads them. `ParseSimulate` also mishandles very large numbers: depending on their size, it throws or yields a small, wrong count.

Both validators should accept a number exactly when its value is from 1 to 64, however many leading zeros it has. `ParseSimulate` should turn a number too large for the count into the largest count, without throwing.

The two validators decide about a device count in nearly the same way. Each asks whether `value.size() > 3`, then whether `std::stoul(value)` is 0 or greater than `kMaxSimulatedDevices`, and answers with the same refusal text. The first condition is the faulty one. It treats the number of digits as if it were the size of the number, and that only holds when there are no leading zeros.

The length test is not there by accident. `std::stoul` throws `std::out_of_range` for a number that does not fit in `unsigned long`, so something has to stop a long run of digits before the conversion. The test does that job, but it also rejects short numbers that are merely padded. Simply dropping it would replace a wrong refusal with an exception thrown out of a validator, so the conversion itself has to change.

`ParseSimulate` has the other half of the problem. It calls `std::stoul` on any string of digits and casts the result to `unsigned`, with no guard of its own. The verbs that use it also attach or call one of the validators, so an oversized number probably never gets that far in a normal run. Still, the function is declared for use by other files, and its answer should not depend on an earlier check having run.

Take `0008` first. In the present validators its length is 4, so `value.size() > 3` is true and the answer is "simulated devices: 1 to 64", although 8 lies inside that range. The shorter `008` passes, because its length is 3 and its value is 8. With the new code both strings convert to 8 and both validators return an empty string. `ParseSimulate` gives a count of 8 for either of them, as it does today.

Now take `4294967297`, which is two to the power of 32 plus one. Where `unsigned long` has 64 bits and `unsigned` has 32, `std::stoul` succeeds and the cast in `ParseSimulate` leaves 1, so an absurd request turns into a single device. Where `unsigned long` has 32 bits, the same call throws, and twenty nines in a row throw on either kind of platform. With the new code each of these gives `UINT_MAX`, which is plainly not a count anyone can have. The validators go on refusing such numbers, now because the value is above 64.

I convert with `std::from_chars` into an `unsigned`. It reads any number of leading zeros, reports overflow through an error code instead of an exception, and works directly in the type that `SimulateChoice::count` has, so no narrowing cast remains. The other route would be to strip the zeros and keep `std::stoul` behind the length test. That would mend the validators, but `ParseSimulate` would still need its own answer for large numbers, and the rule would still be expressed in digits. Catching the exception from `std::stoul` would not help with the silent narrowing either.

On overflow `from_chars` leaves its output untouched, so the error code has to be looked at; otherwise an oversized number would come back as the initial 0. Returning `UINT_MAX` keeps the result on the correct side of the upper limit. I do not clamp to `kMaxSimulatedDevices`, because a refused number would then look like a valid request for 64 devices. I also leave `ParseSimulate` free of the range check: `100` still parses to 100 and `0` to 0, and the validators remain the place that refuses them.

The conversion and the range check become two small helpers beside `AllDigits`. `ParseSimulate` needs only the conversion, while both validators need the check together with its message, so a single `CountProblem` keeps them from drifting apart. It tests `AllDigits` itself before converting, because `SimulateCountValidator` passes it arbitrary text and has to refuse that text too. `SimulateValidator` keeps its early return for anything that is not all digits, since such a value names a trace file and is not a bad count.

Several things must stay as they are. The bare flag, stored as `true`, is still accepted by both validators before any number is considered. The refusal text is identical, and so are the `N|TRACE` and `N` type names shown for the options. Zero is still refused, and so is `0000`: its value is 0, so it now fails the lower bound instead of the length test. A sign or a space still makes the string something other than digits, so `-3` remains a trace name for one validator and an error for the other.

A test should run both validators over `1`, `64`, `0008` and `0064`, which must pass, and over `0`, `0000`, `65`, `0065` and a run of twenty nines, which must give the range message. It should check that `x` passes `SimulateValidator` and is refused by `SimulateCountValidator`. For `ParseSimulate` it should pin `0008` to 8, and both `4294967297` and the twenty nines to `UINT_MAX` with an empty `tracePath`. That expectation for `4294967297` assumes a 32-bit `unsigned`, which holds on the usual desktop platforms.

@@ -2,7 +2,10 @@
 #include "app/cli/simulation.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <istream>
+#include <system_error>
 
 #include "base/file_guard.h"
 #include "device/simulated/replay_device.h"
@@ -18,12 +21,33 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number that `digits` (AllDigits holds) stands for, leading zeros allowed. One too
+// large for the type gives UINT_MAX, so that it stays out of range instead of wrapping
+// round to a count somebody could have meant.
+unsigned CountFromDigits(const std::string& digits) {
+  unsigned count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec == std::errc::result_out_of_range) return UINT_MAX;
+  return count;
+}
+
+// Why `value` can't be a device count; empty when it is one. Its value decides, not how
+// many digits it is written with: "0008" is eight devices.
+std::string CountProblem(const std::string& value) {
+  if (AllDigits(value)) {
+    const unsigned count = CountFromDigits(value);
+    if (count >= 1 && count <= kMaxSimulatedDevices) return {};
+  }
+  return "simulated devices: 1 to " + std::to_string(kMaxSimulatedDevices);
+}
+
 }  // namespace
 
 SimulateChoice ParseSimulate(const std::string& value) {
   if (value.empty()) return {};
   if (value == kFlagAlone) return {1, {}};
-  if (AllDigits(value)) return {static_cast<unsigned>(std::stoul(value)), {}};
+  if (AllDigits(value)) return {CountFromDigits(value), {}};
   return {0, value};
 }
 
@@ -31,10 +55,7 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value == kFlagAlone || !AllDigits(value)) return {};
-        if (value.size() > 3 || std::stoul(value) == 0 || std::stoul(value) > kMaxSimulatedDevices) {
-          return "simulated devices: 1 to " + std::to_string(kMaxSimulatedDevices);
-        }
-        return {};
+        return CountProblem(value);
       },
       "N|TRACE");
 }
@@ -43,11 +64,7 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value == kFlagAlone) return {};
-        if (!AllDigits(value) || value.size() > 3 || std::stoul(value) == 0 ||
-            std::stoul(value) > kMaxSimulatedDevices) {
-          return "simulated devices: 1 to " + std::to_string(kMaxSimulatedDevices);
-        }
-        return {};
+        return CountProblem(value);
       },
       "N");
 }
